When a read end is set, VqDataStream::readPrefetch still passes the caller's full byte count to the byte stream and only trims the returned hint. A segment's reader can therefore make the byte stream load data from whatever follows the segment, which this reader can never read. Prefetch requests should respect the read end just as reads do. Once no bytes remain before it, a nonzero prefetch should report a hint of 0 without reaching the byte stream's prefetch, and the read limit should be 0 without consulting the byte stream's own limit. Streams without a read end must behave as they do now.

The read end exists so that a segment's reader meets the end of its segment and not the bytes that follow it in the file. readBytes implements this properly: it works out how many bytes remain before the read end, cuts n to that number, and returns early with nRead at 0 when a nonzero request finds nothing left. The byte stream never receives a read request that crosses the boundary.

readPrefetch does only half of this. It forwards n exactly as the caller gave it, and afterwards takes the minimum of nHint and _remainingBeforeEnd(raw). The caller sees a correct hint, but by then the byte stream has been told to expect n bytes, including those past the read end. The cause is the order of operations: the bound is applied to the answer and not to the question.

Take a read end of 1000, a position of 900 and a prefetch of 4096 bytes. The present lines call raw->readPrefetch with 4096, and if the byte stream answers 4096, the hint is reduced to 100. The caller is correctly told 100, yet the byte stream may have loaded 3996 bytes that this reader cannot use. With the new lines the request itself is 100, and the hint that comes back is at most 100.

At position 1000 the waste is total. The present code still forwards the 4096-byte request and then reduces whatever comes back to 0. I want the new code to set nHint to 0 and return before raw->readPrefetch is called. That matches what readBytes already does at the same position, so the two operations agree on what reaching the read end means.

Since reads and prefetches need the same cut, I put it in one file-local function, cutToRemaining, which shortens n and says whether the request should still be forwarded. Repeating the nested condition from readBytes in readPrefetch would also work, but the two copies could drift apart, and a disagreement between them is exactly the present problem. The function needs no access to the object, so it can sit in an anonymous namespace and the class declaration stays as it is.

Zero-length requests deserve care. In readBytes the condition is remaining < n, so a request for 0 bytes is forwarded even when nothing remains. cutToRemaining tests remaining >= n first and returns true, which preserves that result for reads. The same rule then applies to prefetches, so a prefetch of 0 bytes still reaches the byte stream as it does today. Only a nonzero request that is cut down to 0 is held back.

The cap on the hint has to stay even though the request is now cut. The byte stream reports how many bytes it expects to serve from memory, and it may probably already hold more than the request asked for, for example from an earlier buffer fill. With 100 bytes remaining and a reported 512, the hint must still come out as 100. I use the same remaining value for the request and the hint, so the position is queried once per call, as now.

That query moves ahead of the forwarded prefetch. It is safe as long as prefetching does not change the position the byte stream reports, which is what a mere hint about coming reads implies, though the byte stream implementations are worth checking on this point. Measuring first is also the more natural choice, because the bytes available to a request are those counted from where it starts. If both getPosition and readPrefetch would throw, the exception from getPosition is now the one that surfaces.

Without a read end, _remainingBeforeEnd returns UINT64_MAX before it asks for a position. cutToRemaining then leaves any n alone, and the minimum taken on the hint has no effect. The one small difference is that nHint is set to 0 before forwarding, as readBytes does with nRead, so a byte stream that throws without writing the hint leaves 0 there instead of the caller's old value.

_readLimit belongs to the same rule. It takes the smaller of the byte stream's own limit and the remaining bytes, so at or past the read end the answer is 0 whatever the byte stream says. The present expression evaluates both sides regardless. For a file, finding its limit probably means looking up the file's size, and counts read from a stream are checked against this limit, so it may be asked for often. I take the remaining bytes first and return 0 when there are none. The returned values do not change: a byte stream limit of 500 with 100 remaining still gives 100, and a missing byte stream still gives 0.

I considered capping the prefetch by _readLimit() instead, which would also account for the byte stream's own end. That would add a limit query to every prefetch, including those on streams with no read end, and the byte stream is in a better position to handle its own end. The read end is the one bound it does not know about, so that is the only one to apply here.

A test should use a byte stream that records the prefetch sizes it receives. With the read end at 1000 it should see 100 for a 4096-byte request at position 900, no prefetch call at position 1000 or 1200 with a hint of 0, and an unchanged 50 for a 50-byte request at 900. It should also return an oversized hint to confirm that the cap still holds, and receive the full 4096 when the read end is UINT64_MAX. For _readLimit, the same byte stream can confirm that its own limit is not requested at position 1000.

@@ -1,9 +1,11 @@
 /*
  * Wraps a byte stream and forwards each byte operation to it through _raw, which throws when none
- * is held. On top of that it keeps a read end that caps reads, prefetch hints and the read limit
- * at a fixed byte-stream position. open() and close() work as a pair: open locks and opens a
- * closed byte stream and records this in _bOwnsOpen, and close later flushes, closes and unlocks
- * it.
+ * is held. On top of that it keeps a read end that caps reads, prefetch requests, prefetch hints
+ * and the read limit at a fixed byte-stream position. Reads and prefetch requests are cut before
+ * they are forwarded, so the byte stream is never asked for the bytes that follow that position.
+ *
+ * open() and close() work as a pair: open locks and opens a closed byte stream and records this in
+ * _bOwnsOpen, and close later flushes, closes and unlocks it.
  */
 #include "VqDataStream.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 VQ_IMPLEMENT_TYPE_NOCLONE(VqDataStream, VqBaseDataStream, CLSID_ZQDataStream)
+
+namespace {
+
+// Cuts a request for n bytes to the bytes remaining before the read end. False means that the cut
+// left nothing of it, so there is nothing to forward. A request that fits is left as it is, and so
+// is a request for 0 bytes, which is still forwarded.
+bool cutToRemaining(VqSize& n, uint64_t remaining) {
+    if (remaining >= n) return true;
+    n = static_cast<VqSize>(remaining);
+    return n > 0;
+}
+
+} // namespace
 
 VqDataStream::VqDataStream(VqByteStream* raw) : _pRaw(raw) {}
 
@@ -70,7 +85,8 @@
     if (_nReadEnd == UINT64_MAX) return UINT64_MAX;
     uint64_t pos = 0;
     raw->getPosition(pos);
-    // With read end 100, position 90 leaves 10 and position 120 leaves 0.
+    // With read end 100, position 90 leaves 10 and position 120 leaves 0. The count holds for a
+    // request that starts at this position, so callers take it before they forward one.
     return pos < _nReadEnd ? _nReadEnd - pos : 0;
 }
 
@@ -80,10 +96,7 @@
     nRead = 0;
     // With n = 50 and 10 remaining, only 10 are asked for; with none remaining, nRead stays 0 and
     // the byte stream is not touched.
-    if (remaining < n) {
-        if (remaining == 0) return;
-        n = static_cast<VqSize>(remaining);
-    }
+    if (!cutToRemaining(n, remaining)) return;
     raw->readBytes(buf, n, nRead);
 }
 
@@ -101,8 +114,14 @@
 
 void VqDataStream::readPrefetch(VqSize n, VqSize& nHint) {
     VqByteStream* raw = _raw("virtual void VqDataStream::readPrefetch(VqSize, VqSize&)");
+    const uint64_t remaining = _remainingBeforeEnd(raw);
+    nHint = 0;
+    // With n = 4096 and 100 remaining, only 100 are requested, so the byte stream is not told to
+    // load what follows the read end; with none remaining, nHint stays 0 and nothing is requested.
+    if (!cutToRemaining(n, remaining)) return;
     raw->readPrefetch(n, nHint);
-    nHint = static_cast<VqSize>(std::min<uint64_t>(nHint, _remainingBeforeEnd(raw)));
+    // The byte stream may already hold more than was requested, so its answer is capped as well.
+    nHint = static_cast<VqSize>(std::min<uint64_t>(nHint, remaining));
 }
 
 bool VqDataStream::isOpen() const {
@@ -112,5 +131,10 @@
 uint64_t VqDataStream::_readLimit() {
     // With no byte stream this gives 0; otherwise it gives the smaller of the byte stream's own
     // limit and the bytes left before the read end.
-    return _pRaw ? std::min(_pRaw->_readLimit(), _remainingBeforeEnd(_pRaw.get())) : 0;
+    if (!_pRaw) return 0;
+    const uint64_t remaining = _remainingBeforeEnd(_pRaw.get());
+    // At or past the read end the result is 0 whatever the byte stream's own limit is, so that
+    // limit is not asked for.
+    if (remaining == 0) return 0;
+    return std::min(_pRaw->_readLimit(), remaining);
 }
